The font test that points the path variable at a nonexistent file changes state shared by the whole process, and it undoes this only in its last lines. If the test stops early, for example on a failed fatal assertion, the variable and the default font stay changed, and later tests in the same process can fail for reasons unrelated to them. Saving and restoring are also spread over both ends of the test. The previous state should come back however the test body is left, with the check on the restored path kept, so that one failure stays one failure.

The test saves the value of Font::kPathVariable in two locals, saved and savedValue, and then calls setenv() with "/nonexistent/from-env.ttf". Its closing lines undo this: they set or unset the variable, call Font::SetDefault(TestFontPtr()), and check that Font::ResolvePath() gives the earlier answer. All of that is straight-line code, so it runs only if control reaches the end of the body.

That is the weak point. A failed ASSERT in googletest returns from the function, and an exception leaves it as well, and both skip the closing lines. The checks just above the restoration dereference fallback, so there is probably a fatal null check before them, which is precisely such an exit. The header comment promises that the test puts both things back before it ends, but the code keeps that promise only on the successful path.

Take a run where the variable is unset at the start. If the body leaves early today, the variable still holds "/nonexistent/from-env.ttf", so Font::ResolvePath() in a later test returns that path instead of Font::kSystemPath. The default font is not reset to the test font either. Later tests that use the default would then probably measure text with the empty stand-in font, and their failures would hide the one that matters. With the restoration in a destructor, the same early exit calls unsetenv(), and Font::ResolvePath() gives Font::kSystemPath again.

I want a small guard class in the anonymous namespace, ScopedFontPath, whose constructor saves and overrides the variable and whose destructor restores everything. The test declares it as its first statement, so it is destroyed after the other locals of the body. A googletest fixture with TearDown() would also work, but one suite cannot mix TEST and TEST_F, so the test would have to move to another suite or its siblings would have to change too. Turning the fatal assertions into non-fatal ones is worse, because the code after a null check needs the pointer to be valid. A local guard leaves the test's name and the checks in its middle alone.

The saved value becomes a std::optional<std::string>, which replaces the pair of a pointer and a copied string. Today saved is still tested at the end, after setenv() may have invalidated what it points to. Only its nullness is used there, so this is not a bug, but it takes some thought to see that. The optional holds its own copy and records separately whether there was a value. An unset variable is therefore still removed, and one that was set to an empty string is still set back to an empty string.

The order inside the destructor matters. The variable goes back first and the default font second, as now, because TestFontPtr() may load the font on its first call, and if that load fails it falls back to Font::Default(), which should then see the real environment. The explicit Font::SetDefault() call also has to stay, since TestFontPtr() sets the default only on its first call.

The closing check moves into the destructor too. EXPECT_EQ is non-fatal and needs no return, so it is allowed there, and it still counts against the running test because the guard dies inside the test body. Its expected value is the same: if the variable held "/fonts/a.ttf", both versions expect "/fonts/a.ttf", and if it was unset, both expect Font::kSystemPath. The gain is that the check now also runs after an early exit. Copying the guard would restore twice, so I delete its copy operations.

What has to be pinned down is already expressed by that check, so I see no need for another test case. The file needs the header for std::optional, and I include the one for std::string as well, since the new member names that type directly. The header comment should say that the guard does the restoring, including on an early return.

@@ -3,14 +3,16 @@
  * shared test font: which characters it has, where their rectangles lie and what distances are
  * stored inside and outside the strokes. The loading tests feed bad files to Font::Load() and
  * follow the path from argument to environment variable to system font. The last one changes the
- * environment and the default font, which are shared by the whole process, so it puts both back
- * before it ends.
+ * environment and the default font, which are shared by the whole process, so ScopedFontPath puts
+ * both back, even when the test returns early.
  */
 #include "TestFont.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -37,6 +39,32 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
 }
+
+// Points the font variable at another path while it lives. The destructor puts the variable and
+// the default font back, so a failed ASSERT that leaves the test early cannot affect later tests.
+class ScopedFontPath {
+public:
+    explicit ScopedFontPath(const char* path) {
+        // Copied because setenv() may invalidate the pointer that getenv() returned.
+        if (const char* saved = std::getenv(Font::kPathVariable)) m_saved = saved;
+        setenv(Font::kPathVariable, path, 1);
+    }
+    ~ScopedFontPath() {
+        // A variable that was unset must be removed again, as setting it to an empty string is not
+        // the same.
+        if (m_saved) setenv(Font::kPathVariable, m_saved->c_str(), 1);
+        else unsetenv(Font::kPathVariable);
+        // Later tests in this process expect the real font as default. TestFontPtr() sets it just
+        // on its first call, so it has to be set explicitly here.
+        Font::SetDefault(TestFontPtr());
+        EXPECT_EQ(Font::ResolvePath(), m_saved.value_or(Font::kSystemPath));
+    }
+    ScopedFontPath(const ScopedFontPath&) = delete;
+    ScopedFontPath& operator=(const ScopedFontPath&) = delete;
+
+private:
+    std::optional<std::string> m_saved;  // empty when the variable was unset
+};
 
 }  // namespace
 
@@ -128,10 +156,7 @@
 }
 
 TEST(FontLoad, PathComesFromTheArgumentThenTheEnvironment) {
-    const char* saved = std::getenv(Font::kPathVariable);
-    // Copied because setenv() may invalidate the pointer that getenv() returned.
-    const std::string savedValue = saved ? saved : "";
-    setenv(Font::kPathVariable, "/nonexistent/from-env.ttf", 1);
+    const ScopedFontPath scopedPath("/nonexistent/from-env.ttf");
     EXPECT_EQ(Font::ResolvePath(), "/nonexistent/from-env.ttf");
     EXPECT_EQ(Font::ResolvePath("/given.ttf"), "/given.ttf");
     // Without an argument, Load() resolves the path itself, so its error must name the file from
@@ -152,12 +177,4 @@
         EXPECT_GT(TextLayout::LineWidth(*fallback, "still measurable", 10), 0);
         EXPECT_TRUE(TextLayout::Build(*fallback, "no quads", {}).quads.empty());
     }
-    // A variable that was unset must be removed again, as setting it to an empty string is not the
-    // same.
-    if (saved) setenv(Font::kPathVariable, savedValue.c_str(), 1);
-    else unsetenv(Font::kPathVariable);
-    // Later tests in this process expect the real font as default. TestFontPtr() sets it just on
-    // its first call, so it has to be set explicitly here.
-    Font::SetDefault(TestFontPtr());
-    EXPECT_EQ(Font::ResolvePath(), saved ? savedValue : std::string(Font::kSystemPath));
 }
